StretchDIBits on a screen, window or memory DC turns the whole image into a temporary bitmap, even when the call shows a small part of it or the clip region lets through one strip. Only the shrinking shortcut avoids this. Repainting a corner of a large picture therefore costs as much as painting all of it, and an image too large for a single bitmap fails even when the wanted part is small. The work should follow what can actually be drawn. The pixels that are drawn must stay the same, and printer output should keep receiving the full image.

StretchDIBits sends a DIB through a memory bitmap so that one transfer path serves every raster operation and stretch. Outside the shrinking shortcut, that bitmap is created with f.width by f.height pixels, and copyDibRows fills every row and column of it. Neither the source rectangle nor the destination's clip has any influence on this. The cost of a call is therefore set by the size of the image and not by the size of what appears.

Callers do ask for parts. The picture drawing code passes its own source position and size to StretchDIBits, so a scrolled or cropped picture arrives as a small rectangle of a large image. A repaint after a small exposure passes a large rectangle, but the clip lets little of it through. In both cases most of the temporary bitmap is written and then never drawn.

The full-size bitmap also has a functional cost. When CreateBitmap returns no bitmap, StretchDIBits returns 0 and draws nothing. CreateBitmap probably refuses sides above a fixed limit, so a very long image that readDibFormat accepts cannot be shown even through a small window. If the bitmap is only as large as the part needed, such a call can succeed, and that is a change in behaviour a caller may notice.

I want to work out the needed part from three things: the destination rectangle in surface coordinates, the bounds of the clip, and the source rectangle. The two axes are independent, so neededSpan handles one axis and neededPart calls it twice. It cuts the destination span to the clip, maps both ends back onto the source and sorts them, which also covers mirroring on either side. It then rounds outwards, adds one pixel at each end and clamps the result to the image.

The extra pixel guards against floating-point rounding. A halftone average takes every source pixel that a destination pixel covers, and the nearest-pixel mapping takes the one under the centre. Both lie inside the mapped span in exact arithmetic, but a span end that falls on a pixel boundary could round to the wrong side. One spare column or row costs almost nothing and removes that worry.

The obvious next step would be to subtract the part's corner from sx and top before calling blit. I reject that, because the stretch mapping is done in doubles. Adding a product to 1000 and adding it to 0 can round differently when a centre lands on a pixel boundary, and floor would then choose another source pixel. The picture could change slightly depending on the clip, which would show as seams after a partial repaint.

Instead, the Transfer carries srcOrigin, the source coordinate at which the source surface's first pixel lies. The source rectangle stays in image coordinates, so the mapping gets the same operands as before. Only the places that touch the surface subtract the origin, namely copiedRowByRow and sourcePixels. For BitBlt and StretchBlt the origin defaults to zero, so their coordinates mean what they mean today.

There is a second full-size buffer to deal with. For transfers that copiedRowByRow does not take, sourcePixels allocates the whole source box and marks everything outside the surface with all ones. With a small surface and a large box, that would still allocate and fill the whole box. Intersecting sbox with the surface's extent in transfer() solves this, and it is safe because sourceAt should reject a position outside the box just as it rejects a marked pixel. The box then always lies within the surface, so sourcePixels no longer needs its own bounds tests.

Run-length images bring a mask of pixels to leave out, which is indexed by the source surface's width. Once the surface is narrower than the image, the full mask would be read with the wrong row length. maskPart cuts the mask to the same part, so the rule that it is as wide as the source surface still holds. The runs are still expanded in full beforehand, since finding a row among runs means reading those before it anyway.

Take a bottom-up image of 4000 by 3000 pixels, drawn at the same size with sx = 1000, sy = 2400 and a source of 200 by 100, to (10, 10) on an unscaled surface whose clip covers the target. Here top is 3000 - 2400 - 100 = 500. The present lines create a bitmap of 12,000,000 pixels and fill all of it. The new lines need columns 999 to 1200 and rows 499 to 600, which is 202 by 102 or 20,604 pixels. In copiedRowByRow, offsetX becomes 1000 - 999 - 10 = -9, so destination column 10 reads surface column 1, which holds image column 1000.

Now draw all of that image at (0, 0) at its own size while the clip is 800 wide and 20 high at the top left corner. The present lines again fill 12,000,000 pixels. The new part runs from column 0 to 800 and from row 0 to 20, because the clamp removes the spare pixel on the left and at the top. That makes 801 by 21, or 16,821 pixels.

Two cases need no bitmap. A raster operation that reads no source, such as PATCOPY, goes straight to blit with a null source DC, because blit looks up the source handle only when ropUsesSource says so. It must be tested before the part, since such an operation has to fill the destination even when the source rectangle misses the image. If the operation does read the source and the part is empty, there is nothing to draw, and the call returns sheight, because an invisible result is not a failure.

A printer DC is different, because it has no surface and its clip is prepared separately. neededPart therefore returns the whole image for it, with a zero origin, so the page receives the same bitmap and source rectangle as today. For the other kinds of DC, resolve() has to run first, because toSurface and the clip depend on an up-to-date origin. If it returns false, nothing can be drawn and the part is empty.

Tests should compare a clipped drawing with the same area of an unclipped one, pixel by pixel: at equal size, enlarged, mirrored and with HALFTONE, for 24-bit, indexed and run-length images. One case should place the source rectangle partly outside the image and check that the uncovered destination pixels keep their old colour. Another should use PATCOPY with a source rectangle wholly outside and expect the full fill. The return value should be sheight in each of them.

@@ -64,6 +64,10 @@
   // Source pixels to leave out (false), top row first, as wide as the source
   // surface: the pixels run-length bits skip.
   const std::vector<bool>* srcSet = nullptr;
+  // Where the source surface's first pixel lies in srcRect's coordinates: not zero when the surface
+  // holds only a part of a larger image. srcRect isn't shifted instead, because the stretch mapping
+  // could then round differently from one part to the next.
+  POINT srcOrigin{0, 0};
 };
 
 // Which source pixels one destination pixel covers, and how much of each:
@@ -102,26 +106,24 @@
 }
 
 // Copies the source part, so that overlapping transfers read old pixels;
-// all ones marks what lies outside the source (or is left out).
+// all ones marks the pixels left out. The box lies within the surface.
 std::vector<uint32_t> sourcePixels(const Transfer& t, const RECT& sbox) {
-  Surface* ss = t.src->surface;
+  const Surface* ss = t.src->surface;
   int bw = sbox.right - sbox.left, bh = sbox.bottom - sbox.top;
   // Stored pixels are masked to 24 bits below, so all ones can't be mistaken for a real colour,
   // not even for white.
   std::vector<uint32_t> src(static_cast<size_t>(bw) * bh, 0xFFFFFFFFu);
-  // The columns inside the surface, the same on every row.
-  int fromX = std::max(0, -sbox.left), toX = std::min(bw, ss->width() - sbox.left);
+  // The box's corner on the surface itself.
+  int left = sbox.left - t.srcOrigin.x, top = sbox.top - t.srcOrigin.y;
   for (int y = 0; y < bh; ++y) {
-    int sy = sbox.top + y;
-    if (sy < 0 || sy >= ss->height()) continue;
-    const uint32_t* from = ss->row(sy);
+    const uint32_t* from = ss->row(top + y) + left;
     uint32_t* to = src.data() + static_cast<size_t>(y) * bw;
-    for (int x = fromX; x < toX; ++x) {
-      int sx = sbox.left + x;
-      // The mask is indexed by the position in the whole surface, not in sbox, so its row length
-      // must be the surface width.
-      if (t.srcSet && !(*t.srcSet)[static_cast<size_t>(sy) * ss->width() + sx]) continue;
-      to[x] = from[sx] & 0xFFFFFF;
+    // The mask is indexed by the position in the whole surface, not in sbox, so its row length
+    // must be the surface width.
+    size_t maskRow = static_cast<size_t>(top + y) * ss->width() + left;
+    for (int x = 0; x < bw; ++x) {
+      if (t.srcSet && !(*t.srcSet)[maskRow + x]) continue;
+      to[x] = from[x] & 0xFFFFFF;
     }
   }
   return src;
@@ -141,7 +143,8 @@
   Surface* from = t.src->surface;
   Surface* to = d->surface;
   if (from == to || from->mono() || to->mono()) return false;
-  long offsetX = t.srcRect.left - t.destRect.left, offsetY = t.srcRect.top - t.destRect.top;
+  long offsetX = t.srcRect.left - t.srcOrigin.x - t.destRect.left;
+  long offsetY = t.srcRect.top - t.srcOrigin.y - t.destRect.top;
   for (int i = 0; i < d->clip.count(); ++i) {
     RECT c = rectIntersect(d->clip.rect(i), t.destRect);
     // Limits the columns to those with a source pixel. With the source starting at -5 and the
@@ -183,6 +186,10 @@
     // stays in t.srcRect, which the mappings use.
     sbox = RECT{std::min(t.srcRect.left, t.srcRect.right), std::min(t.srcRect.top, t.srcRect.bottom),
                 std::max(t.srcRect.left, t.srcRect.right), std::max(t.srcRect.top, t.srcRect.bottom)};
+    // Positions beyond the source surface have no pixel to give, so the copy needs no room for them.
+    const Surface* ss = t.src->surface;
+    const POINT& o = t.srcOrigin;
+    sbox = rectIntersect(sbox, RECT{o.x, o.y, o.x + ss->width(), o.y + ss->height()});
     srcBack = rgbFromColorref(t.src->st.bkColor & 0xFFFFFF);
     src = sourcePixels(t, sbox);
   }
@@ -284,7 +291,7 @@
 // each, maps both rectangles to surface coordinates and passes them to the printer or to
 // transfer(). The scopes last until the function returns, so they cover the drawing.
 bool blit(HDC dest, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh, DWORD rop,
-          const std::vector<bool>* srcSet = nullptr) {
+          const std::vector<bool>* srcSet = nullptr, POINT srcOrigin = POINT{0, 0}) {
   DcObj* d = dcOf(dest);
   if (!d) return false;
   DcObj* s = nullptr;
@@ -304,7 +311,7 @@
     srcScope = std::make_unique<DrawScope>(s);
     if (!srcScope->ok()) return false;
   }
-  Transfer t{d, s, RECT{}, RECT{}, rop, srcSet};
+  Transfer t{d, s, RECT{}, RECT{}, rop, srcSet, srcOrigin};
   // Both corners are mapped rather than a corner and a size, so a scaling mapping changes the
   // size, and a flipped axis or negative extent yields a mirrored rectangle.
   POINT a = d->toSurface(x, y), b = d->toSurface(x + w, y + h);
@@ -321,23 +328,71 @@
   return true;
 }
 
-// The bits into a surface of their size, top row first: rows of plain
-// 24-bit and 32-bit colour a row at a time, other formats pixel by pixel.
-void copyDibRows(const DibFormat& f, const unsigned char* bits, Surface* to) {
+// The source pixels along one axis, `from` up to but not including `to`.
+struct SourceSpan {
+  int from = 0;
+  int to = 0;
+};
+
+// The pixels of an image `size` long that the drawable part of the destination is drawn from. The
+// destination runs from destFrom to destTo and may be mirrored, as may the source (srcLen < 0).
+SourceSpan neededSpan(int destFrom, int destTo, int clipFrom, int clipTo, int srcFrom, int srcLen, int size) {
+  int lo = std::max(clipFrom, std::min(destFrom, destTo)), hi = std::min(clipTo, std::max(destFrom, destTo));
+  if (lo >= hi) return SourceSpan{};
+  double a = srcFrom + static_cast<double>(lo - destFrom) * srcLen / (destTo - destFrom);
+  double b = srcFrom + static_cast<double>(hi - destFrom) * srcLen / (destTo - destFrom);
+  // One pixel more at each end, so that rounding in transfer()'s own mapping can't step outside.
+  SourceSpan s;
+  s.from = static_cast<int>(std::clamp(std::floor(std::min(a, b)) - 1, 0.0, static_cast<double>(size)));
+  s.to = static_cast<int>(std::clamp(std::ceil(std::max(a, b)) + 1, 0.0, static_cast<double>(size)));
+  return s;
+}
+
+// The part of the image, rows counted from the top, that drawing it to the
+// DC can read; empty when nothing of it would appear.
+RECT neededPart(DcObj* d, const DibFormat& f, int x, int y, int w, int h, int sx, int top, int sw, int sh) {
+  // A printer has no surface to clip against and is given the whole image.
+  if (isPrinter(d)) return RECT{0, 0, f.width, f.height};
+  // The origin and the clip are read below, so they have to be up to date.
+  if (!d->resolve()) return RECT{0, 0, 0, 0};
+  POINT a = d->toSurface(x, y), b = d->toSurface(x + w, y + h);
+  RECT clip = d->clip.bounds();
+  SourceSpan columns = neededSpan(a.x, b.x, clip.left, clip.right, sx, sw, f.width);
+  SourceSpan rows = neededSpan(a.y, b.y, clip.top, clip.bottom, top, sh, f.height);
+  return RECT{columns.from, rows.from, columns.to, rows.to};
+}
+
+// The same part of the mask of pixels that runs set, which is `width` wide.
+std::vector<bool> maskPart(const std::vector<bool>& set, int width, const RECT& part) {
+  std::vector<bool> out;
+  out.reserve(static_cast<size_t>(part.right - part.left) * (part.bottom - part.top));
+  for (int row = part.top; row < part.bottom; ++row) {
+    auto from = set.begin() + static_cast<ptrdiff_t>(row) * width;
+    out.insert(out.end(), from + part.left, from + part.right);
+  }
+  return out;
+}
+
+// A part of the bits into a surface of the part's size, top row first: rows
+// of plain 24-bit and 32-bit colour a row at a time, other formats pixel by
+// pixel.
+void copyDibPart(const DibFormat& f, const unsigned char* bits, const RECT& part, Surface* to) {
   // 32-bit pixels with masks may hold their channels in other places, so they go through dibPixel
   // with the indexed and 16-bit formats.
   bool plainColour = f.bitsPerPixel == 24 || (f.bitsPerPixel == 32 && !f.masks[0]);
-  for (int row = 0; row < f.height; ++row) {
+  int step = f.bitsPerPixel / 8;
+  for (int row = part.top; row < part.bottom; ++row) {
     if (!plainColour) {
-      for (int col = 0; col < f.width; ++col) to->setPixel(col, row, dibPixel(f, bits, col, row));
+      for (int col = part.left; col < part.right; ++col)
+        to->setPixel(col - part.left, row - part.top, dibPixel(f, bits, col, row));
       continue;
     }
     // Finds the stored row for a row counted from the top: in a bottom-up image of 3 rows, row 0
     // is read from stored row 2. The bytes in a row run blue, green, red, hence p[2] for red.
-    const unsigned char* p = bits + static_cast<size_t>(f.topDown ? row : f.height - 1 - row) * f.stride;
-    uint32_t* out = to->row(row);
-    int step = f.bitsPerPixel / 8;
-    for (int col = 0; col < f.width; ++col, p += step)
+    const unsigned char* p = bits + static_cast<size_t>(f.topDown ? row : f.height - 1 - row) * f.stride +
+                             static_cast<size_t>(part.left) * step;
+    uint32_t* out = to->row(row - part.top);
+    for (int col = 0; col < part.right - part.left; ++col, p += step)
       out[col] = 0xFF000000u | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
   }
 }
@@ -524,17 +579,27 @@
   // image and not the reduced one.
   if (set.empty() && shrunkAtNearestPixel(d, f, x, y, width, height, sx, top, swidth, sheight))
     return shrinkDibBits(dc, f, p, x, y, width, height, sx, top, swidth, sheight, rop) ? sheight : 0;
+  // An operation that reads no source draws the same whatever the image holds.
+  if (!ropUsesSource(rop)) return blit(dc, x, y, width, height, HDC(), 0, 0, 0, 0, rop) ? sheight : 0;
+  // Only what can appear is copied: a corner of a large picture costs a corner.
+  RECT part = neededPart(d, f, x, y, width, height, sx, top, swidth, sheight);
+  // Nothing of the image would show, which is no failure.
+  if (rectEmpty(part)) return sheight;
   HDC mem = CreateCompatibleDC(dc);
-  HBITMAP bm = CreateBitmap(f.width, f.height, 1, 32, nullptr);
+  HBITMAP bm = CreateBitmap(part.right - part.left, part.bottom - part.top, 1, 32, nullptr);
   BitmapObj* b = bitmapOf(bm);
   if (!b) {
     DeleteDC(mem);
     return 0;
   }
-  copyDibRows(f, p, b->surface.get());
+  copyDibPart(f, p, part, b->surface.get());
+  // The mask has to be as wide as the surface it goes with.
+  if (!set.empty()) set = maskPart(set, f.width, part);
   HGDIOBJ old = SelectObject(mem, bm);
-  // DIB source coordinates count rows from the bottom of a bottom-up image.
-  BOOL ok = blit(dc, x, y, width, height, mem, sx, top, swidth, sheight, rop, set.empty() ? nullptr : &set);
+  // The source rectangle stays in the whole image's coordinates, with rows counted from the top;
+  // the part's corner tells where the bitmap lies in them.
+  BOOL ok = blit(dc, x, y, width, height, mem, sx, top, swidth, sheight, rop, set.empty() ? nullptr : &set,
+                 POINT{part.left, part.top});
   SelectObject(mem, old);
   DeleteObject(bm);
   DeleteDC(mem);
